In the forced interpreter step, the code that acts on the step result is hard to follow. It relies on the numeric order of the `StepResult` values, tests `Undefined` twice, and leaves exception returns to an unnamed fallback. Each result should be handled explicitly by name, so that a reader can see what happens for it. Behaviour and the fatal message must stay as they are.

After `Interpreter::step` returns `r`, the code picks an outcome with an if/else chain that mixes three kinds of test. The first is the relational compare `r <= armv4t::StepResult::Branch`, which is only correct because a separate `static_assert` pins `Next < Branch < ExceptionReturn`. Then come equality tests on single values and a call to `ic::is_interpreter_failure(r)`. The final `else` names its case only in a comment. To know what one result does, a reader has to work through the whole chain and also recall the enum's order.

Two spots are misleading. `is_interpreter_failure` answers true for both `Undefined` and `NotImplemented`, but `Undefined` has already been taken by the branch above it, so the fatal stop is really about `NotImplemented` alone. The final `else` is meant for `ExceptionReturn`, yet it would also accept any result added to the enum later. Such a result would be reported as an exception return and ticked, with no complaint from the compiler.

A `switch` over `r` with a case for each of the six enumerators solves both. The ordering assertion then has no purpose and goes away with the compare it protected. I leave out a `default`, so that a compiler with switch warnings enabled can point at a new enumerator that has no case. I considered keeping the chain and only spelling the first test as two equalities, but the fallback would still absorb unknown results. The `[[likely]]` hint matters because this code runs once per interpreted instruction, so I put it on the `Next` and `Branch` labels, which share one body. These two values are adjacent, so the compiler can probably still test them with one compare, but the language does not promise that. The comment should therefore say that both results only tick, rather than claim a single compare.

Take `Undefined`, whose value is 4. At present `4 <= 1` is false, the second test matches, and `runtime_undefined_instruction(instr.address)` runs without a tick here. With the switch, its own case makes the same call. Take `ExceptionReturn`, whose value is 2. At present it fails every test and lands in the `else`, which calls `runtime_note_interpreted_exception_return(mode_before)` and then ticks. The named case makes the same two calls in the same order.

`NotImplemented` still prints the same text through `failure_name(r)` and then calls `fatal_stop()`. That function is declared `[[noreturn]]`, so the last case needs no `break`. `Swi` must still set `R[15]` to the next instruction before calling `runtime_swi`, because the handler returns there. Since no outcome changes, existing tests of the forced step should hold unmodified. A test worth having would drive one instruction per result that can return, and check `R[15]` and the cycle count after each, since a missing `break` is the one new mistake this form allows.

@@ -61,10 +61,6 @@
   state.thumb_state = (word & CPSR_T_BIT) != 0;
 }
 
-static_assert(armv4t::StepResult::Next < armv4t::StepResult::Branch &&
-                  armv4t::StepResult::Branch < armv4t::StepResult::ExceptionReturn,
-              "the two plain results come first");
-
 // The step's cycles on the inline tick, under its own name for the cycle probe.
 inline void tick_interpreted(std::uint32_t cycles) {
   g_tick_ctx = "finterp";
@@ -122,23 +118,29 @@
                                                                       : armv4t::cpsr_pack(state.cpsr);
   }
   g_step_cpsr_word = g_cpu.cpsr;
-  // Nearly every step ends in sequence or in a branch: one compare sends both to the tick.
-  if (r <= armv4t::StepResult::Branch) [[likely]] {
-    tick_interpreted(cycles);
-  } else if (r == armv4t::StepResult::Undefined) {
-    runtime_undefined_instruction(instr.address);
-  } else if (ic::is_interpreter_failure(r)) {
-    std::fprintf(stderr,
-                 "runtime_arm: FORCE-INTERP hit interpreter %s at pc=0x%08X. The reference interpreter cannot "
-                 "execute this op; add its lowering in src/armv4t/interpreter.\n",
-                 ic::failure_name(r), instr.address);
-    ic::fatal_stop();
-  } else if (r == armv4t::StepResult::Swi) {
-    g_cpu.R[15] = ic::next_instruction(instr);
-    runtime_swi(instr.swi_imm);
-  } else {  // an exception return
-    runtime_note_interpreted_exception_return(mode_before);
-    tick_interpreted(cycles);
+  // Nearly every step ends in sequence or in a branch, and both only tick.
+  switch (r) {
+    [[likely]] case armv4t::StepResult::Next:
+    [[likely]] case armv4t::StepResult::Branch:
+      tick_interpreted(cycles);
+      break;
+    case armv4t::StepResult::ExceptionReturn:
+      runtime_note_interpreted_exception_return(mode_before);
+      tick_interpreted(cycles);
+      break;
+    case armv4t::StepResult::Swi:
+      g_cpu.R[15] = ic::next_instruction(instr);
+      runtime_swi(instr.swi_imm);
+      break;
+    case armv4t::StepResult::Undefined:
+      runtime_undefined_instruction(instr.address);
+      break;
+    case armv4t::StepResult::NotImplemented:
+      std::fprintf(stderr,
+                   "runtime_arm: FORCE-INTERP hit interpreter %s at pc=0x%08X. The reference interpreter cannot "
+                   "execute this op; add its lowering in src/armv4t/interpreter.\n",
+                   ic::failure_name(r), instr.address);
+      ic::fatal_stop();
   }
 
   const std::uint32_t next_pc = g_cpu.R[15];
